Simplify how escapeControls and holdsControls walk through a text. Today each has to translate a zero length from the UTF-8 decoder into a step of one byte, and escapeControls handles tab, line feed, carriage return and backslash in a separate branch that moves the index itself. It then asks again for every byte of a character whether that character may be printed. The rule for malformed bytes should be stated in one place, and each character should be judged once. The results must stay exactly as they are, because command output depends on them.

The awkwardness starts in Decoded. Its length member does two jobs: it gives the size of the sequence, and the value 0 says that no well-formed sequence starts at that position. A loop over a text cannot advance by 0, so neither escapeControls nor holdsControls can use the length as it comes. Each of them contains the expression that turns 0 into 1, and each also tests the length to find out whether the code means anything.

escapeControls carries more than that. It first switches on the raw char for tab, line feed, carriage return and backslash, and each of those cases appends its text, increments i and continues. Only then does it decode. After that, an inner loop advances the same i over the bytes of the character and evaluates the same condition for each byte, although the answer depends only on decoded.length and decoded.code, which are fixed for the whole character. So i is moved in five places within one loop body, and one decision per character is written as a decision per byte.

I want the decoder's result to say directly what the callers need. Decoded gets a default length of 1 and a separate wellFormed flag that defaults to false. The `return {}` that rejects a bad sequence then already means "one byte that belongs to no character", so the rejecting paths can stay as they are. The two successful returns, the one for a lead below 0x80 and the final one, have to set the flag to true. Both loops can then end with `i += decoded.length`, and the index always advances.

I considered keeping 0 as the marker and wrapping the decoder in a helper that converts it. That would put the fallback in one place too, but it would leave two notions of length side by side, and the next reader would have to know which of the two is safe to step by. I also considered a shared walking function that takes a callback. holdsControls leaves as soon as it finds a control, so the callback would need a way to stop early, and that costs more than the two short loops it would replace.

For the four short escapes I use a small function, shortEscape, that maps a code to the letter written after the backslash and returns '\0' when there is none. Working on the decoded code instead of the raw char is safe. All four characters are below 0x80, so the decoder returns the byte itself as the code with length 1. A longer sequence cannot yield one of these codes either, because the check against smallest rejects overlong forms. A rejected sequence carries code 0, which has no short escape.

The order of the tests in escapeControls matters. Tab, line feed and carriage return are controls, so the short escape has to be tried before isUnprintable, or they would come out in hexadecimal. A real NUL has code 0 as well, but it is well-formed, gets no letter and goes on to isUnprintable, so it is still written as \x00. appendHex takes all bytes of the character as a std::string_view and loops over them itself, converting each one to unsigned char before the shift, so that a byte above 0x7F does not produce a negative index into Digits.

Take a text that consists of U+202E, which is the three bytes E2 80 AE. Today the decoder returns length 3, the inner loop runs three times, isUnprintable is asked three times, and the output is \xe2\x80\xae. With the new code, isUnprintable is asked once, it finds the code in the range from 0x202A to 0x202E, and appendHex receives the three bytes together. The output is the same \xe2\x80\xae.

Now take the bytes ED A0 80, which would encode the surrogate U+D800. The final check in the decoder rejects that code and returns `{}`. Today that means length 0, which escapeControls replaces by 1, so it writes \xed and goes on at A0. With the new defaults the same `{}` already says length 1 and wellFormed false, so escapeControls again writes \xed and goes on at the same byte.

holdsControls is the reason why the flag cannot be dropped in favour of the code alone. A rejected sequence has code 0, and U+0000 is itself a control. If the function asked only isControl, any malformed byte would be reported as a control. Today the comparison `decoded.length > 0` prevents this. With a length that is never 0, that comparison would always be true, so it has to become a test of wellFormed.

Nothing changes for callers. The commands print paths and game names through escapeControls into tab-separated lines, and the report code asks holdsControls about an output name. Both functions keep their signatures and results. Copying a printable character as one piece gives the same bytes as copying it char by char.

A test should pin down the places where the two meanings of length used to meet: a tab and a backslash between ordinary letters, a NUL inside a std::string_view of explicit size, U+202E, the surrogate bytes above, and a sequence cut off at the end of the text. For the malformed inputs it should check both functions, since escapeControls must write the bytes in hexadecimal while holdsControls must return false. The existing tests already compare both results for each of their rows, and they should pass unchanged.

@@ -7,14 +7,15 @@
 
 struct Decoded {
     char32_t code = 0;
-    std::size_t length = 0;  // 0: no well-formed UTF-8 sequence starts there
+    std::size_t length = 1;   // the bytes to step over, one if malformed
+    bool wellFormed = false;  // false: no well-formed UTF-8 sequence starts there
 };
 
 Decoded decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, 1, true};
     std::size_t length = 0;
     char32_t smallest = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -37,7 +38,7 @@
     // Overlong forms, UTF-16 surrogates and what lies past U+10FFFF are no characters.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
-    return {code, length};
+    return {code, length, true};
 }
 
 // C0, DEL and C1 (U+0080 to U+009F).
@@ -54,12 +55,29 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void appendHex(std::string& out, unsigned char c)
+// The letter that follows the backslash in the short escape of the character,
+// or '\0' if it has no short escape.
+char shortEscape(char32_t c)
+{
+    switch (c) {
+    case U'\t': return 't';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\\': return '\\';
+    default: return '\0';
+    }
+}
+
+// Every byte as "\xHH".
+void appendHex(std::string& out, std::string_view bytes)
 {
     constexpr char Digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += Digits[c >> 4];
-    out += Digits[c & 0xF];
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += Digits[value >> 4];
+        out += Digits[value & 0xF];
+    }
 }
 
 }  // namespace
@@ -69,21 +87,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        switch (text[i]) {
-        case '\t': out += "\\t", ++i; continue;
-        case '\n': out += "\\n", ++i; continue;
-        case '\r': out += "\\r", ++i; continue;
-        case '\\': out += "\\\\", ++i; continue;
-        default: break;
+        const Decoded decoded = decodeUtf8(text, i);
+        const std::string_view bytes = text.substr(i, decoded.length);
+        if (const char letter = shortEscape(decoded.code)) {
+            out += '\\';
+            out += letter;
+        } else if (!decoded.wellFormed || isUnprintable(decoded.code)) {
+            appendHex(out, bytes);
+        } else {
+            out += bytes;
         }
-        const Decoded decoded = decodeUtf8(text, i);
-        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-        for (std::size_t end = i + length; i < end; ++i) {
-            if (decoded.length == 0 || isUnprintable(decoded.code))
-                appendHex(out, static_cast<unsigned char>(text[i]));
-            else
-                out += text[i];
-        }
+        i += decoded.length;
     }
     return out;
 }
@@ -92,9 +106,9 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         const Decoded decoded = decodeUtf8(text, i);
-        if (decoded.length > 0 && isControl(decoded.code))
+        if (decoded.wellFormed && isControl(decoded.code))
             return true;
-        i += decoded.length == 0 ? 1 : decoded.length;
+        i += decoded.length;
     }
     return false;
 }
